The picture tests for the project window mostly follow a picture in one direction: the panel shrinks, a picture is followed by no later report without one, and a damaged file is never replaced by a good one. State left over from an earlier picture would go unnoticed. Extend the tests so that they cover going back: the panel growing again, reports printed after other reports, good and damaged files in turn, and changing a picture by name. A cancelled or refused choice should be shown to leave the window and project untouched. Also cover tall and exactly fitting pictures. Keep the existing checks.

The window in these tests holds state that outlives a single picture: the label's pixmap and geometry, the file name, three buttons, and the project's `picturePath`. The report lives even longer, because `CreateReportForms` makes it once into a global pointer and each printing reuses it. The faults I want to catch are therefore leftovers, where something from the previous picture survives into the next state. The present tests mostly look at a state reached from a clean start.

The clearest example is the report's case table. Its order is none in colour, none in mono, small in colour, large in colour, large in mono. Both cases without a picture come before any picture has been printed. If preparing the report enabled the picture band and later failed to disable it, every one of those five cases would still pass.

`PlaceholderIsNotPrinted` has the same limit. It prints one report with a damaged file, so it shows that a fresh report drops the band. It does not show that a report which has just printed a real picture drops it. I keep the fresh case first and then alternate: damaged, good, damaged, good, missing. The band values recorded by the runner must be false, true, false, true, false. Under the present lines the same test yields a single false.

For the case table I append three rows after `large-mono`. `small-mono` covers a combination that is absent today, a picture at its own size in black and white, and it also follows a larger picture. `small-after-mono` goes back to colour with the same picture size, so a one-bit format that stuck would show. `none-after-picture` then asks for a report without a picture, once pictures have gone through the report. The body of the loop is driven by the fields of each case, so it probably needs no change for them.

The fit test has a similar one-way shape. Each case shows the picture in a 602 x 402 panel, resizes the panel to the case's size, and compares the geometry once. Within a case the panel never grows again. An implementation that shrank from the size currently shown, instead of from the natural size, could pass all of that and still leave the picture small after the user enlarges the window. I record the geometry after `Paivita`, and after the existing comparison I resize the panel back to 602 x 402 and expect the recorded rectangle.

Take the 1200 x 400 picture with the 60 x 60 panel. Today the test ends at the rectangle 1, 19, 58, 19. With the extra step the picture must return to 1, 100, 600, 200, which is what the 602 x 402 case already expects for it. The placeholder must return to 250, 150, because it is re-centred, and the 8 x 8 picture must stay at 296, 196, because pictures under 11 pixels keep their place. One comparison therefore serves all three kinds without a special branch.

The table also has no picture whose height is the limit. All the shrunk pictures are wider than the panel's proportions, so a fit that only looked at the width would pass. A 400 x 800 picture in a 602 x 402 panel has 600 x 400 pixels available. The height halves it to 200 x 400, so it stands at 200 across and 1 from the top. In a 302 x 202 panel it becomes 100 x 200 at 100, 1. I choose these sizes because both scales are exact, so the expected values do not depend on how a fraction is rounded.

The other boundary is a picture that exactly fills the space: 600 x 400 in the larger panel and 300 x 200 in the smaller one. Neither may be shrunk, and both stand 1 pixel from the edges, which is the rule `CentredPicture` states for a shown size that fills its frame.

In the add, change and remove test, the window's state is checked unevenly. After adding, the path, the label and the buttons are compared. After removal the change button is left out, and after the refused `a;b.png` only the path is compared. I put the complete description of the two ordinary states into two fixture helpers, `ExpectShown` and `ExpectNoPicture`. Repeating seven expectations at every step would be the alternative, and that repetition is probably how the omissions came about.

The helpers must not drop anything they replace. `ExpectNoPicture` covers the path `?`, the text of group 242 row 2, the placeholder and all three buttons. `ExpectShown` covers the path, the named file, the absence of the placeholder, the size and the three buttons. The centring checks on the small picture stay where they are. I do not use `ExpectShown` for damaged files, since they keep their path but show the placeholder, and I do not want to guess at the add button in that state.

A cancelled dialog and a refused path are promises that nothing changes, so I also compare the signal count. After the cancel it must still be 0. For the refusal I take the geometry and the count just before the click, and afterwards both must be equal to what they were, with the wide picture still shown. Moving `before` ahead of the refusal is harmless for the removal check, because the refusal is required to leave the count alone.

Two new tests cover the remaining transitions. One adds a damaged file, changes to a good one, and returns to the damaged one. The good file must clear the placeholder and write no status message, and the damaged one must bring back the placeholder at its own 100 x 100 size instead of 200 x 100. It then saves and reopens, since an unshowable picture must keep its path in the file as well. I compare cleaned paths there, because a path inside the project's folder is stored relative to it and rebuilt on reading. Removing the damaged picture must end in the ordinary empty state.

The other test uses `LueKuva` with names. The header says that mode 2 changes the picture and that a name is taken only when such a file exists. The test adds by name, changes by name, offers a name without a file, removes the picture and adds again. It also checks that no file dialog is opened, because a dialog belongs to calls without a name. All pictures in these two tests are 200 x 100 or 120 x 80, so they should fit the panel unshrunk and the expected size is simply the natural one.

I leave some expectations out on purpose. The header does not settle whether `Paivita` on a project with a picture emits `projectChanged`, nor where a tall picture stands in the 600 x 400 report image, so I assert neither. Everything added rests on the documented contracts or on values the existing cases already establish, and no program code has to change for it.

@@ -80,6 +80,26 @@
     QString StatusLine() { return main.statusBar()->currentMessage(); }
     bool ShowsPlaceholder() const {
         return form->Image1->pixmap().toImage() == PlaceholderPicture().toImage();
+    }
+    // The whole state with a picture shown at the given size.
+    void ExpectShown(const QString& path, QSize size) const {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(data->picturePath, path.toStdString());
+        EXPECT_EQ(form->Ltiedostonimi->text(), Text(242, 1) + path);
+        EXPECT_FALSE(ShowsPlaceholder());
+        EXPECT_EQ(form->Image1->size(), size);
+        EXPECT_FALSE(form->BTNlisaakuva->isEnabled());
+        EXPECT_TRUE(form->BTNvaihdakuva->isEnabled());
+        EXPECT_TRUE(form->BTNpoistakuva->isEnabled());
+    }
+    // The whole state of a project without a picture.
+    void ExpectNoPicture() const {
+        EXPECT_EQ(data->picturePath, "?");
+        EXPECT_EQ(form->Ltiedostonimi->text(), Text(242, 2));
+        EXPECT_TRUE(ShowsPlaceholder());
+        EXPECT_TRUE(form->BTNlisaakuva->isEnabled());
+        EXPECT_FALSE(form->BTNvaihdakuva->isEnabled());
+        EXPECT_FALSE(form->BTNpoistakuva->isEnabled());
     }
     // A second project and window that read the saved file, as opening it in the program does.
     std::unique_ptr<KaikkiData> Reopened(const QString& file) const {
@@ -227,17 +247,14 @@
     EXPECT_EQ(dialogs.calls[0].title, Text(33, 30));
     EXPECT_EQ(dialogs.calls[0].filter, Text(33, 31));
     EXPECT_EQ(QDir(dialogs.calls[0].folder), QDir(QEX_BIN_DIR));
-    EXPECT_EQ(data->picturePath, "?");
-    EXPECT_TRUE(form->BTNlisaakuva->isEnabled());
+    ExpectNoPicture();
+    EXPECT_EQ(changes, 0);
 
     // A small picture is never enlarged and stands in the middle of the panel.
     dialogs.answers.push_back(small);
     form->BTNlisaakuvaClick();
-    EXPECT_EQ(data->picturePath, small.toStdString());
-    EXPECT_EQ(form->Ltiedostonimi->text(), Text(242, 1) + small);
-    EXPECT_FALSE(form->BTNlisaakuva->isEnabled());
-    EXPECT_TRUE(form->BTNvaihdakuva->isEnabled());
-    EXPECT_TRUE(form->BTNpoistakuva->isEnabled());
+    ExpectShown(small, QSize(200, 100));
+    EXPECT_GT(changes, 0);
     const QRect panel = form->Panel2->rect();
     ASSERT_GT(panel.width(), 300);
     EXPECT_EQ(form->Image1->size(), QSize(200, 100));
@@ -261,18 +278,17 @@
 
     // A path that a project row cannot hold is refused.
     const QString semicolon = SavedPicture(Path("a;b.png"), 20, 20);
+    const QRect kept = form->Image1->geometry();
+    const int before = changes;
     dialogs.answers.push_back(semicolon);
     form->BTNvaihdakuvaClick();
     ASSERT_EQ(boxes.Texts(), QStringList({Text(33, 9)}));
-    EXPECT_EQ(data->picturePath, wide.toStdString());
-
-    const int before = changes;
+    ExpectShown(wide, kept.size());
+    EXPECT_EQ(form->Image1->geometry(), kept);
+    EXPECT_EQ(changes, before);
+
     form->BTNpoistakuvaClick();
-    EXPECT_EQ(data->picturePath, "?");
-    EXPECT_EQ(form->Ltiedostonimi->text(), Text(242, 2));
-    EXPECT_TRUE(ShowsPlaceholder());
-    EXPECT_TRUE(form->BTNlisaakuva->isEnabled());
-    EXPECT_FALSE(form->BTNpoistakuva->isEnabled());
+    ExpectNoPicture();
     EXPECT_GT(changes, before);
     ASSERT_EQ(data->TallennaProjekti(Path("removed.ene").toStdString()), 0);
     EXPECT_EQ(Reopened(Path("removed.ene"))->picturePath, "?");
@@ -298,6 +314,12 @@
         {{1200, 400}, {602, 402}, {1, 100, 600, 200}},
         {{200, 100}, {602, 402}, {200, 150, 200, 100}},
         {{700, 450}, {302, 202}, {1, 4, 300, 192}},
+        // The height is the limit.
+        {{400, 800}, {602, 402}, {200, 1, 200, 400}},
+        {{400, 800}, {302, 202}, {100, 1, 100, 200}},
+        // Exactly the panel less 2 pixels.
+        {{600, 400}, {602, 402}, {1, 1, 600, 400}},
+        {{300, 200}, {302, 202}, {1, 1, 300, 200}},
         {{1200, 400}, {60, 60}, {1, 19, 58, 19}},
         {{}, {602, 402}, {250, 150, 100, 100}},
         {{}, {302, 202}, {100, 50, 100, 100}},
@@ -316,8 +338,12 @@
         form->Panel2->resize(602, 402);
         form->Paivita();
         ASSERT_EQ(ShowsPlaceholder(), c.picture.isEmpty());
+        const QRect first = form->Image1->geometry();
         form->Panel2->resize(c.panel);
         EXPECT_EQ(form->Image1->geometry(), c.shown);
+        // The panel grown back shows the picture as at first: it is fitted from its natural size.
+        form->Panel2->resize(602, 402);
+        EXPECT_EQ(form->Image1->geometry(), first);
     }
 }
 
@@ -359,6 +385,59 @@
         EXPECT_EQ(StatusLine(), UiText(*data->texts, 33, 10, path));
         EXPECT_TRUE(form->BTNpoistakuva->isEnabled());
     }
+}
+
+// Good and damaged files in turn: neither leaves anything of itself behind for the other.
+TEST_F(ProjectWindow, ShowableAndUnshowablePicturesReplaceEachOther) {
+    ScriptedFileDialogs dialogs;
+    const QString damaged = Path("damaged.png");
+    WriteFile(damaged, "not a picture");
+    const QString good = SavedPicture(Path("good.png"), 200, 100);
+
+    dialogs.answers.push_back(damaged);
+    form->BTNlisaakuvaClick();
+    EXPECT_EQ(data->picturePath, damaged.toStdString());
+    EXPECT_TRUE(ShowsPlaceholder());
+
+    main.statusBar()->clearMessage();
+    dialogs.answers.push_back(good);
+    form->BTNvaihdakuvaClick();
+    ExpectShown(good, QSize(200, 100));
+    EXPECT_EQ(StatusLine(), "");
+
+    dialogs.answers.push_back(damaged);
+    form->BTNvaihdakuvaClick();
+    EXPECT_EQ(data->picturePath, damaged.toStdString());
+    EXPECT_EQ(form->Ltiedostonimi->text(), Text(242, 1) + damaged);
+    EXPECT_TRUE(ShowsPlaceholder());
+    EXPECT_EQ(form->Image1->size(), QSize(100, 100));
+    EXPECT_EQ(StatusLine(), UiText(*data->texts, 33, 10, damaged));
+
+    // The project file keeps the path of the damaged picture too.
+    ASSERT_EQ(data->TallennaProjekti(Path("damaged.ene").toStdString()), 0);
+    auto reopened = Reopened(Path("damaged.ene"));
+    EXPECT_EQ(QDir::cleanPath(QString::fromStdString(reopened->picturePath)), QDir::cleanPath(damaged));
+
+    form->BTNpoistakuvaClick();
+    ExpectNoPicture();
+}
+
+// A picture given by name is taken without asking, and only when there is such a file.
+TEST_F(ProjectWindow, PictureIsAddedAndChangedByName) {
+    ScriptedFileDialogs dialogs;
+    const QString first = SavedPicture(Path("first.png"), 200, 100);
+    const QString second = SavedPicture(Path("second.png"), 120, 80);
+    form->LueKuva(1, first);
+    ExpectShown(first, QSize(200, 100));
+    form->LueKuva(2, second);
+    ExpectShown(second, QSize(120, 80));
+    form->LueKuva(2, Path("nothing.png"));
+    ExpectShown(second, QSize(120, 80));
+    form->BTNpoistakuvaClick();
+    ExpectNoPicture();
+    form->LueKuva(1, first);
+    ExpectShown(first, QSize(200, 100));
+    EXPECT_TRUE(dialogs.calls.empty());
 }
 
 // Opening a project whose picture file is gone, while another picture is shown: the shown picture
@@ -447,6 +526,10 @@
         {"small-colour", {300, 200}, 0, {600, 200}},
         {"large-colour", {700, 450}, 0, {600, 400}},
         {"large-mono", {700, 450}, 1, {600, 400}},
+        // The same report prints every case: no size, colour or picture of an earlier one stays.
+        {"small-mono", {300, 200}, 1, {600, 200}},
+        {"small-after-mono", {300, 200}, 0, {600, 200}},
+        {"none-after-picture", {}, 0, {}},
     };
     Type(form->RichEdit1, "Project Alpha, Main Street 1");
     Type(form->RichEdit2, "Built 1998\tconcrete frame\nSecond line");
@@ -509,16 +592,22 @@
     }
 }
 
-// A picture that cannot be shown is not printed.
+// A picture that cannot be shown is not printed, neither at first nor after one that was.
 TEST_F(ProjectWindow, PlaceholderIsNotPrinted) {
-    WriteFile(Path("damaged.png"), "not a picture");
-    data->picturePath = Path("damaged.png").toStdString();
-    form->Paivita();
-    bool band = true;
-    PreviewRunner runner(
-        [&band](ReportPage& report) { band = static_cast<TQRprojektitiedot&>(report).ChildBand3.enabled; });
-    form->Tulostaprojektitiedot1Click();
-    EXPECT_FALSE(band);
+    const QString damaged = Path("damaged.png");
+    WriteFile(damaged, "not a picture");
+    const QString good = SavedPicture(Path("good.png"), 300, 200);
+    const QString missing = Path("missing.png");
+    std::vector<bool> bands;
+    PreviewRunner runner([&bands](ReportPage& report) {
+        bands.push_back(static_cast<TQRprojektitiedot&>(report).ChildBand3.enabled);
+    });
+    for (const QString& path : {damaged, good, damaged, good, missing}) {
+        data->picturePath = path.toStdString();
+        form->Paivita();
+        form->Tulostaprojektitiedot1Click();
+    }
+    EXPECT_EQ(bands, std::vector<bool>({false, true, false, true, false}));
 }
 
 } // namespace
